The customer account tests always talk to a store that answers, so nothing here pins what happens when a connection to the store never completes. We want that covered: token, renew and sign-in should report the store as unavailable and leave the saved session untouched, a later refresh against a working store should succeed, and sign-out should still delete the session. A network outage must not sign customers out.

The fixture builds its endpoint in one way only: the origin and the root certificate both come from the scripted store, and the account is returned straight from there. Unless a test's own handler blocks, that store always answers something, and a path without a script gets a 404. So a test that goes through `account()` with answers set by `answer()` can vary the status and the body, but it cannot produce the case where `identity_post` returns no answer at all. `CustomerAccount` treats that case separately: sign-in and token pass the error on, while sign-out ignores it and removes the session.

The difference matters most for a refresh. Take a stored session that expires exactly at `now`, with no refresh answer scripted. Through the present helper, `token(Force::No)` gets the 404, answers `MOONBASE_SIGNED_OUT` and removes the session. If the same session meets a store that never completes the TLS handshake, the call must answer `MOONBASE_UNAVAILABLE` and the stored text must stay identical. Confusing the two would sign a customer out because of a network outage.

I split the fixture helper so that a test can supply its own `StoreEndpoint` while still sharing the secret store, the lock and the fixed clock. `account()` keeps filling in the scripted origin and roots and then delegates, so existing tests get the same account as before. Building a `CustomerAccount` by hand inside the new test would also work, but it would repeat the constructor arguments and could drift from the fixture. A handler on the scripted store that blocks is a poorer fit, because the request would then arrive and the identity time-out, 20 seconds by default, would end it. `SilentListener` already provides a port where TCP connects but TLS never finishes, so the connect time-out ends each attempt. Its default is 8 seconds, and the test makes four such attempts, so I set it to 200 ms.

The session has to be stale, otherwise `token(Force::No)` would return the stored access token without trying the network. `renew()` forces a refresh in any case, and sign-in sends its request before it takes the lock, so both reach the silent listener too. After these three failures the test compares the stored text with the copy taken at the start and checks that `stored()` still finds the customer. An account at the scripted store then refreshes with the same saved session, which shows that the outage left it usable, and the saved refresh token becomes `refresh-2`.

Sign-out comes last because it ends the session. It must answer false, since no revocation was confirmed, and yet leave nothing stored. Finally, the test pins that the lock is not broken, because a missing answer is an ordinary error and not an exception, and that the scripted store received exactly one request, the successful refresh. That count confirms that the four failing calls really went to the other endpoint.

@@ -50,7 +50,13 @@
         customer::StoreEndpoint e;
         e.origin = store.origin();
         e.roots_pem = store.ca_pem();
-        return customer::CustomerAccount<MemorySecretStore>(secrets, e, lock, [] { return now; });
+        return account_at(std::move(e));
+    }
+
+    // The same kind of account, but at an endpoint of the test's own instead of the scripted store.
+    customer::CustomerAccount<MemorySecretStore> account_at(customer::StoreEndpoint e)
+    {
+        return customer::CustomerAccount<MemorySecretStore>(secrets, std::move(e), lock, [] { return now; });
     }
 
     // A stored session expiring `expires`, with tokens that name the generation.
@@ -305,6 +311,39 @@
     EXPECT_EQ(f.store.count(refresh_path), 1);
 }
 
+TEST(CustomerAccountToken, AStoreThatNeverAnswersKeepsTheSessionUntilSignOut)
+{
+    Fixture f;
+    // Expiring exactly now, so token has to ask for a refresh.
+    f.stored_session(now);
+    const auto before = f.secrets.text();
+    // No TLS handshake is ever answered here, so the short connect time-out ends every request.
+    test_support::SilentListener silent;
+    customer::StoreEndpoint e;
+    e.origin = silent.origin();
+    e.roots_pem = f.store.ca_pem();
+    e.connect_timeout = 200ms;
+    auto account = f.account_at(e);
+
+    EXPECT_TRUE(failed_with(account.token(Force::No), HubError::MOONBASE_UNAVAILABLE));
+    EXPECT_TRUE(failed_with(account.renew(), HubError::MOONBASE_UNAVAILABLE));
+    EXPECT_TRUE(failed_with(account.sign_in("ann@example.com", "pw"), HubError::MOONBASE_UNAVAILABLE));
+    EXPECT_TRUE(f.secrets.text() == before);
+    EXPECT_TRUE(account.stored());
+
+    // The kept session still refreshes once a store answers.
+    f.answer_identity(refresh_path, 200, "2");
+    EXPECT_TRUE(f.account().token(Force::No));
+    EXPECT_TRUE(f.saved()->refresh == "refresh-2");
+
+    // Nothing confirmed the revocation, yet the session is gone.
+    EXPECT_FALSE(account.sign_out());
+    EXPECT_FALSE(f.secrets.text());
+    EXPECT_FALSE(f.lock.broken());
+    // Only the successful refresh reached the scripted store.
+    EXPECT_EQ(f.store.received().size(), 1u);
+}
+
 TEST(CustomerAccountSignOut, DeletesTheSessionWhateverTheStoreSays)
 {
     {
